The test of typed instalment counts leaves each refused count where it was refused. It never checks that the operator can put it right in the same dialog, so a refusal that went on blocking a good count would pass unnoticed. After every refusal, a valid count typed in the same box should be shown to be taken with no further message, and the dialog accepted with the right surcharge and amount.

For a refused count, the test ends at the refusal: at most one box on screen at once, `pAceptar` still false, and the refused text still in `cuotas`. That shows the refusal holds, but not that it ends. The dialog probably keeps some validation state between keys, and a flag left set after a refusal would go on stopping acceptance once the operator has typed a good count. Nothing at the end of the loop body would catch that.

I continue in the same `FrmCuotas` rather than add a separate test, because the state left by that particular refusal is what matters, and a fresh dialog would not have it. Every refused text in the table then gets its own correction, whether it was out of range, ambiguous or without a tier. The corrected count is "3", since the test inserts a tier of 3 with a surcharge of 10 for this card account. It is typed with `RcEscribir`, which replaces the refused text, and taken with Return, as the operator would do it.

Take "40000". Under the present lines the case finishes with two boxes told, `pAceptar` false and "40000" in the box. Under the new lines "3" then replaces it, Return leaves the count of boxes at 2, and IMPORTE reads 1100: the card amount, which I take to be 1000 from the test's set-up, plus 10 percent. F2 must then set `pAceptar` and still leave two boxes. A count such as "7" follows the same path and must end with the same figures.

I also check `pRecargoTjt` after acceptance. While the dialog is open it holds the percent of the chosen tier, and after acceptance it holds the surcharge amount, so expecting 100 rather than 10 shows that the opener gets the amount. The box count is checked both after Return and after F2, so that a late message from either key is attributed to the right one. The existing checks on the refusal stay as they are, and the comment above the test has to mention the correction too.

@@ -220,7 +220,9 @@
 // The card dialog's count of instalments, with the program's real boxes: a
 // whole number read by the one reader, refused in its own words with one
 // box per Return and one per F2, never an overflow error; a count taken
-// picks its tier and is what the opener reads.
+// picks its tier and is what the opener reads. A refusal ends with its
+// cause: the count corrected in the same box is taken, told nothing more,
+// and the dialog accepts with its tier's surcharge.
 TEST_P(CierreCajasReales, CuotasTecleadasUnaCajaPorRechazo) {
     c().Ejecutar("INSERT INTO TA_MONEDAS_BILLETE (CUENTA, DENOMINACION, RECARGO) VALUES ('1110300001', 1, 0), "
                  "('1110300001', 3, 10)");
@@ -268,6 +270,15 @@
         EXPECT_EQ(cajas.maximoApiladas, 1);
         EXPECT_FALSE(f.pAceptar);
         EXPECT_EQ(cuotas->text(), QString::fromUtf8(k.tecleado));
+        // The operator corrects it where it was refused.
+        RcEscribir(cuotas, "3");
+        TeclaEnVentana(cuotas, Qt::Key_Return);
+        EXPECT_EQ(cajas.textos.size(), 2) << "after Return: " << cajas.textos.join(" | ").toStdString();
+        EXPECT_EQ(LeerImporteTecleado(f.Texto("IMPORTE"), ReglaImporte{}).importe, M("1100"));
+        ASSERT_TRUE(TeclaAlTeclado(Qt::Key_F2));
+        EXPECT_EQ(cajas.textos.size(), 2) << "after F2: " << cajas.textos.join(" | ").toStdString();
+        EXPECT_TRUE(f.pAceptar);
+        EXPECT_EQ(f.pRecargoTjt, M("100")) << "the surcharge amount, not its percent";
     }
 }
 
